The succession tests mostly offer one candidate and one hand-over. They should also pin who carries an instance on when there is a choice or a longer chain:
- a survivor that leaves its own survivor behind
- a fork in a terminal listed before one without
- a survivor offered while a known process is left
- a leader that stays although another process is older
- unsuitable candidates listed before a suitable one

When nobody may take over, including when nothing is left behind, the tests should confirm that the instance is untouched. Otherwise a wrong leader or a half-changed instance could go unnoticed. Only tests change, and no existing check gets weaker.

The contract of `takeOver` has two halves. The first suitable survivor becomes the leader and the only process, and when none is suitable the answer is false and nothing has changed. `leadByOldest` likewise promises to change nothing while the leader is still one of the processes. I want the tests to hold the code to the whole of these promises, because a tracker that follows the wrong process announces an end at the wrong moment.

The refusal cases are the clearest weakness. The test with `withDocument` and the test with `early` both stop at `EXPECT_FALSE(takesOver(...))`. An implementation that overwrote the leader and then returned false would pass both. The case where process 11 belongs to another instance looks further, but only at `leader.pid` and `takenOver`. It would miss a stray entry in `processes` or a changed start time.

I therefore put the meaning of an untouched editor in one place, the fixture method `expectUntouched`. It expects leader pid 10, start time 100, no processes and `takenOver` false. The number 100 follows from the test facts, where a start time is ten times the pid. The process map has to be empty because `takeOver` is asked only once the last known process has ended, so any entry found there afterwards was put in by the refused attempt.

Repeating four expectations in each refusal test would also work, but the copies could drift apart, and a reader would have to compare them. With the method, the test about another instance still checks both things it checks now, since pid 10 and `takenOver` are among the four. Nothing is loosened there. A failure is reported at a line inside the helper, but the name of the failing test still tells which refusal went wrong.

The simplest refusal deserves a case of its own: an empty list of survivors. This is probably the commonest situation in real use, since most programs leave nothing behind. `takesOver({})` has to return false and leave the editor as it was. The other refusal tests always offer at least one candidate, so they say nothing about a search that runs over an empty vector.

Next comes the choice between candidates. The test about another instance offers only fork 11, so it shows that 11 is refused, but not that the search goes on afterwards. If the code gave up at the first process that belongs to somebody, the result would be the same false. I add a case with three candidates in this order: fork 11, which instance 2 owns, process 12, which has executed mousepad itself, and fork 13, which is free.

With those values `takesOver` has to return true and `leader.pid` has to be 13. A search that stops at 11 returns false, and one that ignores the exec picks 12, so both mistakes are visible. I also check that the other instance still has exactly one process and that this is 11. Taking a process away from its owner would be as wrong as choosing badly, and looking at the editor alone would not reveal it.

The terminal rule needs a similar case, this time through the tracker, where its consequence is what gets announced. I start xterm as pid 10 and offer fork 11 with terminal 5 before fork 12 without one. When 10 ends, 12 has to lead, `ofProcess(11)` has to be empty, and `said` has to hold only the start. If the terminal fork blocked the search, `said` would contain "ended xterm" as well, although a suitable fork was there.

Then there is the chain. A program that goes into the background by forking twice leaves 11 behind when 10 ends, and 12 behind when 11 ends. The second hand-over starts from a leader that was itself a survivor, so it depends on the first having recorded that leader properly. Fork 12 has start time 120 against 110 for 11, so it is plausible as a child of 11.

In that test I expect `said` to stay at "started thunar" after both ends, with one instance in the list and 12 leading it. After `survivors.clear()` and `end(12)`, the only further entry is "ended thunar". Comparing the complete list at the end matters more than looking at `said.back()`, because a premature end followed by a second one would have the same last entry.

There is also the boundary between the two kinds of succession. A survivor matters only when no known process is left. I start soffice as 10 with 11 as its descendant and offer fork 30 from the beginning. When 10 ends, 11 has to lead and `ofProcess(30)` has to be empty. Only when 11 ends does 30 lead, still without any announcement, and its own end is then the end of soffice.

For `leadByOldest` I want a case where the leader is present but is not the oldest. With processes 5 at start time 50 and 10 at start time 100, leader 10 has to stay, its start time has to remain 100, and both processes have to remain. An implementation that always picks the smallest start time would switch to 5. If the leader is also the oldest process, such a mistake cannot show, so that arrangement alone is not enough.

I deliberately leave aside expectations that I could only guess at. For example, I do not assert what happens to a fork whose terminal is the one the leader itself was started in, because that would rest on an assumption about the rule for terminals. Each expected value here follows from the documented promises of `Succession` and the tracker, or from combining candidates whose separate treatment is already established.

The tracker cases go through `start`, `end` and `survivors`, so they describe what a user would hear about. The cases on the `Succession` fixture call the class directly, which keeps the cause of a failure close to it. No production code has to change and no include is needed, because the matchers and fact helpers in use already cover this. What remains is to run the suite, since the expectations describe present behaviour and should all hold at once.

@@ -30,6 +30,15 @@
         // known process has ended.
         editor->processes.clear();
         return succession.takeOver(*editor, survivors);
+    }
+
+    /// What a refusal leaves: the editor as it was when its last process had ended.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(editor->leader.pid, 10);
+        EXPECT_EQ(editor->leader.startTime, 100U);
+        EXPECT_TRUE(editor->processes.empty());
+        EXPECT_FALSE(editor->takenOver);
     }
 
     InstancePtr editor = instance(1, "mousepad", 10);
@@ -81,6 +90,24 @@
     EXPECT_EQ(said.back(), "ended thunar");
 }
 
+TEST_F(TrackerSuccession, SurvivorOfASurvivorTakesOverInItsTurn)
+{
+    start(10, "thunar");
+    // As with a program that forks twice to get into the background: each process leaves the next
+    // one behind.
+    survivors = {forkOf(11, "thunar")};
+    end(10);
+    survivors = {forkOf(12, "thunar")};
+    end(11);
+
+    EXPECT_THAT(said, ElementsAre("started thunar"));
+    EXPECT_EQ(tracker.instances().all().size(), 1U);
+    EXPECT_EQ(tracker.instances().ofProcess(12)->leader.pid, 12);
+    survivors.clear();
+    end(12);
+    EXPECT_THAT(said, ElementsAre("started thunar", "ended thunar"));
+}
+
 TEST_F(TrackerSuccession, StartRightAfterAnEndIsNoSurvivorThoughItsExecIsHeardOfLater)
 {
     start(10, "xterm");
@@ -138,6 +165,21 @@
     EXPECT_THAT(said, ElementsAre("started xterm", "ended xterm"));
 }
 
+TEST_F(TrackerSuccession, ForkWithoutATerminalTakesOverThoughOneInATerminalComesFirst)
+{
+    start(10, "xterm");
+    // 11 ran in the terminal that went, which must not keep 12 from being found.
+    survivors = {forkOf(11, "xterm", 5), forkOf(12, "xterm")};
+    end(10);
+
+    EXPECT_THAT(said, ElementsAre("started xterm"));
+    EXPECT_EQ(tracker.instances().ofProcess(11), nullptr);
+    EXPECT_EQ(tracker.instances().ofProcess(12)->leader.pid, 12);
+    survivors.clear();
+    end(12);
+    EXPECT_EQ(said.back(), "ended xterm");
+}
+
 TEST_F(TrackerSuccession, SurvivorThatExecutesSomethingInATerminalOfItsOwnEndsWhatItTookOver)
 {
     start(10, "xterm");
@@ -220,6 +262,35 @@
     EXPECT_THAT(said, ElementsAre("started soffice"));
     end(12);
     EXPECT_EQ(said.back(), "ended soffice");
+}
+
+TEST_F(TrackerSuccession, SurvivorIsNotNeededWhileAKnownProcessIsLeft)
+{
+    start(10, "soffice");
+    start(11, "soffice", {10});
+    survivors = {forkOf(30, "soffice")};
+    end(10);
+
+    // 11 is known to be a part of the instance, so 30 has to wait for the end of that one.
+    EXPECT_EQ(tracker.instances().ofProcess(11)->leader.pid, 11);
+    EXPECT_EQ(tracker.instances().ofProcess(30), nullptr);
+    end(11);
+    EXPECT_EQ(tracker.instances().ofProcess(30)->leader.pid, 30);
+    EXPECT_THAT(said, ElementsAre("started soffice"));
+    survivors.clear();
+    end(30);
+    EXPECT_EQ(said.back(), "ended soffice");
+}
+
+TEST_F(Succession, LeaderThatIsLeftStaysThoughAnotherProcessIsOlder)
+{
+    // 5 started before the leader 10, but the leader is still there.
+    editor->processes = {{5, 50}, {10, 100}};
+    workspace::Succession::leadByOldest(*editor);
+
+    EXPECT_EQ(editor->leader.pid, 10);
+    EXPECT_EQ(editor->leader.startTime, 100U);
+    EXPECT_EQ(editor->processes.size(), 2U);
 }
 
 TEST_F(Succession, OldestProcessLeadsOnceTheLeaderIsGone)
@@ -253,8 +324,21 @@
     list.add(instance(2, "mousepad", 11));
 
     EXPECT_FALSE(takesOver({forkOf(11, "mousepad")}));
-    EXPECT_EQ(editor->leader.pid, 10);
-    EXPECT_FALSE(editor->takenOver);
+    expectUntouched();
+}
+
+TEST_F(Succession, SearchGoesOnAfterProcessesThatMayNotTakeOver)
+{
+    const InstancePtr other = instance(2, "mousepad", 11);
+    list.add(other);
+
+    // 11 is the other instance's and 12 has executed mousepad itself, which leaves 13.
+    EXPECT_TRUE(
+        takesOver({forkOf(11, "mousepad"), process(12, "mousepad"), forkOf(13, "mousepad")})
+    );
+    EXPECT_EQ(editor->leader.pid, 13);
+    EXPECT_EQ(other->processes.size(), 1U);
+    EXPECT_TRUE(other->processes.contains(11));
 }
 
 TEST_F(Succession, WhatExecutedTheApplicationItselfTakesNothingOver)
@@ -265,6 +349,7 @@
     // Survivors made with process rather than forkOf, one of them with a document argument, count
     // as having executed mousepad themselves, so neither takes over.
     EXPECT_FALSE(takesOver({process(11, "mousepad"), withDocument}));
+    expectUntouched();
 }
 
 TEST_F(Succession, WhatIsInTheMiddleOfAnExecTakesNothingOver)
@@ -275,4 +360,11 @@
     early.arguments.clear();
 
     EXPECT_FALSE(takesOver({early}));
-}
+    expectUntouched();
+}
+
+TEST_F(Succession, NobodyTakesOverWhenNothingIsLeftBehind)
+{
+    EXPECT_FALSE(takesOver({}));
+    expectUntouched();
+}
